The retouch tests say too little about what `HelpLinks::StartRetouch` does and returns. The failed-start test replaces the recorder, so it cannot tell whether the stored program was attempted at all, and nothing there shows that the user is not asked again. Failed starts should be recorded like successful ones. The tests should show that a failed program is kept and used again on the next call, that a freshly chosen program which starts is reported as started, and that a cancelled question reports failure and is asked again next time. The program's behaviour stays unchanged.

`Watched` exists so that a test can look at what would have been opened or started. Its starter hook appends the program and arguments to `started` and then always returns true. That fixed result is the cause of the gap: a test that needs a failed start has no way to ask `Watched` for one, so `RetouchThatFailsToStartStaysStored` calls `HelpLinks::SetStarter` itself with a lambda that ignores both parameters and returns false. From that point on, `started` stays empty whatever the code under test does.

The consequence is a weak test. With `Property/Soft` set to `/no/such`, it checks that `StartRetouch` returns false and that the entry still reads `/no/such`. An implementation that returned false without calling the starter at all would pass both checks. Under the present lines `watched.started.size()` is 0 after the call, and that 0 means only that the recorder is gone. With the new lines the same input leaves one entry in `started`, with `/no/such` as the program and an empty argument list, while the return value is still false and the setting is still stored.

I give `Watched` a public bool, `startSucceeds`, that defaults to true and is what the hook returns after recording. I could instead write a second recording lambda inside the failing test, but that would copy the append logic and still hide the hook that `Watched` installed. A constructor parameter is another choice, but then the result is fixed for the whole test, and I want to change it halfway through. The hook already captures `this`, so it reads the member at each call, and assigning to it between two calls is enough. Because of the default, a test that never touches the member gets the same true as today. The comment inside the hook says the success path is the one under test, which is no longer always so, and I reword it.

Being able to switch the result lets the failing test go one step further. After the first failure I set `startSucceeds` back to true and call `StartRetouch` again. The entry is still `/no/such`, so the second call should return true and `started` should hold two entries, the second again for `/no/such`. This is the practical reason for keeping the setting: a program that is unavailable for a moment works again later without the user having to find it once more.

The failing test also has no `ScriptedAnswerer`. If a regression made `StartRetouch` ask for a program after a failure, the request would go to the real file dialog and the test would probably wait there instead of failing. With an answerer installed, such a request is recorded, and I can require that `fileRequests` is empty after both calls.

The return value on the other paths deserves the same attention. `CAppCommands::execute` returns void, so a test that goes through the command cannot see what `StartRetouch` reports. The header promises false when nothing was started, so I add a test that calls the function directly, with one answer queued and no stored entry. For a chosen `/opt/edit` it expects true, one question, one recorded start and the entry stored as `/opt/edit`.

The cancelled case gets a direct call as well. At present it runs the command once, sees one file request, and finds that nothing was started and that the entry reads `<missing>`. I queue a second cancel and call `StartRetouch` before those last two checks. The setting is still empty, so the question has to come up again: the request count goes from 1 to 2 and the result is false. The existing checks on `started` and on the stored value then cover both cancels.

One case I leave out on purpose is a program that is newly chosen and then fails to start. The header says that a chosen program is started and stored, but it does not say whether the choice is kept when that first start fails, so a check there would fix a behaviour that still has to be confirmed. The new expectations rest on what the header states about `StartRetouch` and on what the present checks already establish.

@@ -33,6 +33,9 @@
     IniSettings settings;
     QList<QUrl> opened;
     QList<std::pair<QString, QStringList>> started;
+    // What the starter reports back. It is read at every start, so a test may change it between
+    // two calls.
+    bool startSucceeds = true;
 
     Watched()
     {
@@ -41,9 +44,8 @@
         DesktopOpener::SetOpener([this](const QUrl& url) { opened.append(url); });
         HelpLinks::SetStarter([this](const QString& program, const QStringList& arguments) {
             started.append({program, arguments});
-            // Tells the caller that the program started, so the success path is the one under
-            // test.
-            return true;
+            // The attempt is recorded either way; only the result told to the caller differs.
+            return startSucceeds;
         });
     }
     // The hooks are static and would otherwise outlive the lists they append to.
@@ -164,6 +166,11 @@
     CAppCommands commands;
     commands.execute(ID_RETOUCH);
     EXPECT_EQ(answers.fileRequests.size(), 1);
+    // Nothing was stored, so the next call has to ask again; called directly to see the result,
+    // which the command does not pass on.
+    answers.fileAnswers.enqueue({});
+    EXPECT_FALSE(HelpLinks::StartRetouch({}));
+    EXPECT_EQ(answers.fileRequests.size(), 2);
     EXPECT_TRUE(watched.started.isEmpty());
     EXPECT_EQ(StoredSoft(), "<missing>");
 }
@@ -171,14 +178,38 @@
 TEST(HelpLinksTest, RetouchThatFailsToStartStaysStored)
 {
     Watched watched;
-    // Takes the place of the recorder that Watched installed; its destructor clears this one in
-    // the same way.
-    HelpLinks::SetStarter([](const QString&, const QStringList&) { return false; });
+    ScriptedAnswerer answers;
+    watched.startSucceeds = false;
     CProfileHelper::WriteProfileString(QStringLiteral("Property"), QStringLiteral("Soft"), QStringLiteral("/no/such"));
     // The failure is reported to the caller but must not wipe the entry, so the user keeps the
     // path once chosen.
     EXPECT_FALSE(HelpLinks::StartRetouch({}));
     EXPECT_EQ(StoredSoft(), "/no/such");
+    // The stored program was really tried.
+    ASSERT_EQ(watched.started.size(), 1);
+    EXPECT_EQ(watched.started[0].first, "/no/such");
+    EXPECT_TRUE(watched.started[0].second.isEmpty());
+
+    // Once the program can be started again, the kept entry is enough.
+    watched.startSucceeds = true;
+    EXPECT_TRUE(HelpLinks::StartRetouch({}));
+    ASSERT_EQ(watched.started.size(), 2);
+    EXPECT_EQ(watched.started[1].first, "/no/such");
+    // Neither the failure nor the second call asked the user for a program.
+    EXPECT_TRUE(answers.fileRequests.isEmpty());
+}
+
+TEST(HelpLinksTest, RetouchReportsThatTheProgramJustChosenStarted)
+{
+    Watched watched;
+    ScriptedAnswerer answers;
+    const QString program = QStringLiteral("/opt/edit");
+    answers.fileAnswers.enqueue({program});
+    EXPECT_TRUE(HelpLinks::StartRetouch({}));
+    EXPECT_EQ(answers.fileRequests.size(), 1);
+    ASSERT_EQ(watched.started.size(), 1);
+    EXPECT_EQ(watched.started[0].first, program);
+    EXPECT_EQ(StoredSoft(), program);
 }
 
 TEST(HelpLinksTest, AboutBoxLinksOpenTheAddressesOfTheSettings)
